The application file object tells its callers three things besides the write result: the name, the number that name carries, and a reason when the file cannot be written. The tests check the name, but the number and the early reason are not checked at all, so either could go wrong unnoticed while a caller at the door is told something false. Please cover both for kept applications: the number before a write and after a name changes, a number in the middle being freed and taken again, and an applications directory that is missing or is really a file.

ApplicationFile has three accessors that a caller can read without writing anything: name(), number() and error(). The tests for kept applications look closely at name(), both before and after write(), yet they read neither number() nor error(). The header documents both: number() is 1 for the plain name and n for the numbered form, and error() is the reason the file cannot be written, known before any byte is, or 0. That contract is specific enough to test, and nothing in these tests holds the program to it.

The number is the more delicate of the two, because it is a second record of the same fact as the name. A class that keeps name_ and number_ side by side can update one and forget the other. The place where this is most likely is write(): when a file of the held name has come from elsewhere meanwhile, the next free name is taken, so both members have to move together.

TheNameIsChosenBeforeTheWriteAndKept gives a concrete example. The plain name and ZC-FLiNT-3.APP are taken by files, and ZC-FLiNT-2.APP is a directory, so the object holds ZC-FLiNT-4.APP. With the present lines, an implementation whose number() returned 1 here would pass, since just the name is compared. With the new lines number() must be 4 both before and after the write, and error() must be 0 before it, because a name is held.

AFileThatAppearsMeanwhileIsKept is the second example. The object starts with ab-FLiNT.APP, another file of that name appears, and write() ends with ab-FLiNT-2.APP. The present checks accept a number() that is still 1 after the write. The new ones require 1 before it and 2 after it. The comment there warns that a caller must ask for the name again after writing, and the same is true of the number, so I extend the comment to say so.

I put these checks into the existing tests instead of repeating the same setups in new ones. The situations are already built there, and having name and number compared next to each other makes it plain that they describe the same thing. In TwoUnfinishedApplicationsHoldTwoNames the two objects must report 1 and 2 while neither has written. In AnApplicationGivenUpLeavesNothingAndFreesItsName the object that takes the freed plain name must report 1.

One situation does need its own test. The given-up test has a single holder, so it shows that the plain name comes free, but not what happens to a gap between held names. The header says that the first name that is neither a file nor held is chosen. If three applications hold 1, 2 and 3 and the second is given up, the next one must therefore get 2, not 4. An implementation that simply counted upwards from the highest number would satisfy the present test and fail this one.

That test has to end the second object while the first and third live on. Nested blocks cannot express this, because the third is made after the second and must outlive it. A std::unique_ptr that I reset at the right moment states it directly, at the price of including <memory>. The test then writes the new application and reads ab-CoUR-2.APP back, so that the reused number is shown to belong to a name that really works. It also checks that the third object still reports 3.

For error() I want failures whose errno is certain. A directory that does not exist gives ENOENT, and a regular file standing where the directory should be gives ENOTDIR. Neither depends on permission bits, so both behave the same for root and for an ordinary user, which a read-only directory would not. In both tests I also call write() and expect the same errno, because a caller that skips the early check must still learn the same reason. The first test expects the current directory to stay empty, and the second expects the file to keep its text.

Both of these tests set the policy inside the test body, with keep_earlier still true. I stay with kept files on purpose. The header says that the name is chosen as the object is made when earlier files are kept, so the directory must be needed at that point. When files are replaced, the directory may well be opened later, and I do not want to pin a moment that the header leaves open. The fixture probably needs no extra cleanup, since its destructor should restore the default policy after each test, as it has to for its own setting.

I also leave out what name() and number() report once error() is nonzero. The header gives no promise for that state, and a check would turn an accident of the implementation into a rule. The expectations here follow from the documented contract and the file system's usual errno values, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -244,8 +245,12 @@
     // The plain name and 3 are taken by files and 2 by a directory, which counts as taken too;
     // numbering starts at 2, so 4 is the first one free.
     EXPECT_EQ(file.name(), "ZC-FLiNT-4.APP");
+    // The number goes with the name, so it too is known before the write and kept by it.
+    EXPECT_EQ(file.number(), 4);
+    EXPECT_EQ(file.error(), 0);
     ASSERT_EQ(file.write("mine"), 0);
     EXPECT_EQ(file.name(), "ZC-FLiNT-4.APP");
+    EXPECT_EQ(file.number(), 4);
     EXPECT_EQ(formtest::read_file("ZC-FLiNT.APP"), "another caller's");
     EXPECT_EQ(formtest::read_file("ZC-FLiNT-3.APP"), "and another's");
     EXPECT_EQ(formtest::read_file("ZC-FLiNT-4.APP"), "mine");
@@ -260,6 +265,9 @@
     flintapp::ApplicationFile second("ab-SiTE.APP");
     EXPECT_EQ(first.name(), "ab-SiTE.APP");
     EXPECT_EQ(second.name(), "ab-SiTE-2.APP");
+    // The plain name counts as number 1.
+    EXPECT_EQ(first.number(), 1);
+    EXPECT_EQ(second.number(), 2);
     ASSERT_EQ(second.write("second"), 0);
     ASSERT_EQ(first.write("first"), 0);
     EXPECT_EQ(formtest::read_file("ab-SiTE.APP"), "first");
@@ -273,6 +281,26 @@
     EXPECT_TRUE(dir.entries().empty());
     flintapp::ApplicationFile next("ab-CoUR.APP");
     EXPECT_EQ(next.name(), "ab-CoUR.APP");
+    EXPECT_EQ(next.number(), 1);
+}
+
+// A number given up between two held ones is the first free again, so the next application takes
+// it instead of counting on from the highest.
+TEST_F(KeptApplications, ANumberGivenUpInTheMiddleIsTakenAgain) {
+    flintapp::ApplicationFile first("ab-CoUR.APP");
+    // On the heap, so that it can end while the third, made after it, lives on.
+    auto second = std::make_unique<flintapp::ApplicationFile>("ab-CoUR.APP");
+    flintapp::ApplicationFile third("ab-CoUR.APP");
+    ASSERT_EQ(first.number(), 1);
+    ASSERT_EQ(second->number(), 2);
+    ASSERT_EQ(third.number(), 3);
+    second.reset();
+    flintapp::ApplicationFile next("ab-CoUR.APP");
+    EXPECT_EQ(next.number(), 2);
+    EXPECT_EQ(next.name(), "ab-CoUR-2.APP");
+    EXPECT_EQ(third.number(), 3);
+    ASSERT_EQ(next.write("next"), 0);
+    EXPECT_EQ(formtest::read_file("ab-CoUR-2.APP"), "next");
 }
 
 // A file of the held name made meanwhile by something that holds nothing
@@ -280,11 +308,13 @@
 TEST_F(KeptApplications, AFileThatAppearsMeanwhileIsKept) {
     flintapp::ApplicationFile file("ab-FLiNT.APP");
     ASSERT_EQ(file.name(), "ab-FLiNT.APP");
+    ASSERT_EQ(file.number(), 1);
     { std::ofstream("ab-FLiNT.APP") << "came meanwhile"; }
     ASSERT_EQ(file.write("mine"), 0);
-    // The name can still change during write, so a caller that reports it must ask again
-    // afterwards.
+    // The name can still change during write, and its number with it, so a caller that reports
+    // either must ask again afterwards.
     EXPECT_EQ(file.name(), "ab-FLiNT-2.APP");
+    EXPECT_EQ(file.number(), 2);
     EXPECT_EQ(formtest::read_file("ab-FLiNT.APP"), "came meanwhile");
     EXPECT_EQ(formtest::read_file("ab-FLiNT-2.APP"), "mine");
 }
@@ -305,6 +335,27 @@
     EXPECT_EQ(result, ENOSPC);
     EXPECT_EQ(formtest::read_file("ab-FLiNT.APP"), "earlier");
     EXPECT_EQ(dir.entries(), std::set<std::string>{"ab-FLiNT.APP"});
+}
+
+// Holding a name needs the directory, so one that cannot be opened is known as soon as the object
+// is made. The write then gives the same reason to a caller that did not ask.
+TEST_F(KeptApplications, AMissingDirectoryIsKnownBeforeTheWrite) {
+    flintapp::set_file_policy({"missing", true});
+    flintapp::ApplicationFile file("ab-FLiNT.APP");
+    EXPECT_EQ(file.error(), ENOENT);
+    EXPECT_EQ(file.write("mine"), ENOENT);
+    // Neither the directory nor a file in the current one is made instead.
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST_F(KeptApplications, AFileInPlaceOfTheDirectoryIsKnownBeforeTheWrite) {
+    { std::ofstream("applications") << "a file"; }
+    flintapp::set_file_policy({"applications", true});
+    flintapp::ApplicationFile file("ab-FLiNT.APP");
+    EXPECT_EQ(file.error(), ENOTDIR);
+    EXPECT_EQ(file.write("mine"), ENOTDIR);
+    EXPECT_EQ(formtest::read_file("applications"), "a file");
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"applications"});
 }
 
 // Many callers finishing the same form with the same keys at the same
